The command entry of the serial tool forgets what was sent from it. It keeps the last text after a send, but once that text is overwritten, an earlier command has to be typed again in full or copied out of the log. That is tedious when a few adapter commands are sent in turn.

The Up and Down keys in the entry should bring back earlier commands, without losing a text that is still being typed. Repeated commands should turn up once, and a reasonable number should be kept. A tool tip should mention the keys. FormShow should forget them along with the logs.

The entry today is a plain QLineEdit stored in edt_input, and the click handler of btn_Send passes edt_input->text() to m_tool.sendClicked and does nothing else. The text is handed over as a value, so the entry goes on showing the last command. As soon as the user types another one over it, the earlier command is gone from the entry, and nothing in the window but the line edit's own undo can bring it back there.

The sent log is a poor substitute. Each logged line starts with a time stamp, so a command taken from there has to be selected carefully before it can be pasted. With commands of up to 248 characters, retyping invites mistakes too. What is missing is the usual command history on the Up and Down keys, and since it concerns only how text gets into the entry, it belongs in the window and not in SerialTool.

The history needs somewhere to live. TForm1 has no member for it, and adding one would change the class declaration for everything that includes it. I therefore put the list inside the entry itself, as a QLineEdit subclass called CommandEntry that is private to this source file. The tool already has the same pattern in PortComboBox, which subclasses a combo box to change how one gesture behaves. edt_input keeps its type, its object name and its place in the construction order, so callers that use it as a QLineEdit keep working and the Tab order is the same.

An event filter on the plain line edit would be the other obvious route. It would need a separate QObject that holds the list and a pointer back to the entry, and FormShow would still have to find that object in order to empty it. Overriding keyPressEvent keeps the keys, the list and the text together. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output of its own.

The position is an index from 0 up to the size of the list. An index below the size means that the entry shows a remembered command, and an index equal to the size means that it shows the text being typed. When step leaves that last position, it saves the current text as a draft, and moving Down past the latest command puts the draft back. This is how a half-typed command survives a look through the history.

Because the entry is not cleared after a send, I cannot copy a shell's rule of placing the index past the end at that point. If I did, the first Up after sending would set the very text that is already there, and the key would seem dead. So remember sets the index to the latest command, which is exactly what the entry is showing. The first Up then goes to the command before it.

Take two sends, first AT+A and then AT+B. Under the present lines the entry shows AT+B afterwards, and AT+A can be had only by typing or pasting it, or by undoing the typing of AT+B. With the new code the list is AT+A, AT+B and the index is 1. Up gives index 0 and shows AT+A, and a second Up would give -1, so it changes nothing. Down shows AT+B again, and another Down reaches index 2 and shows the draft, which is empty because remember clears it. Pressing Down straight after a send therefore empties the entry, which is a handy way to start a new command.

A recalled command may also be edited before it is sent. If AT+A is recalled and changed to AT+A1, the index still points at AT+A although the text no longer matches it. step compares the two first and, when they differ, treats the text as one being typed. Up then saves AT+A1 as the draft and shows AT+B, while Down leaves AT+A1 alone. An earlier draft is replaced in that case, which I accept, since one unfinished text is all that the entry promises to keep. Comparing the texts also covers a setText from code, which the textEdited signal would not report.

Commands are kept once each. remember removes an equal text before appending the new one, so sending AT+A, AT+B and AT+A again leaves AT+B, AT+A. Without this, a command sent ten times would need ten key presses to get past. The list is limited to 50 commands, and the oldest one goes when the limit is passed. An empty text is not remembered, because recalling it would be no use, but it is still passed to sendClicked just as it is now.

I record the command whether or not the send succeeds. The tool reports a closed port or a failed write as a message, and sendClicked returns nothing that says which happened. A command that failed is also one the user is likely to want again. The handler reads the text once and calls remember before sendClicked, so the history is already in order if the tool puts up a message box while it is sending.

Recall uses setText, and a validator does not check text set from code. That is harmless here, because remember receives only what the entry held when the button was clicked, and typed text has already passed the validator and the length limit. I say so in the comment beside the validator, since otherwise a reader might take recall for a way around it. setText also resets the line edit's undo history, so Ctrl+Z does not step back over a recall. Down is the way back to the draft.

Only plain Up and Down are taken. The keypad modifier is masked out before the check, because arrow keys carry it on macOS and the arrows of a numeric keypad carry it elsewhere. Combinations with Shift, Ctrl or Alt, and every other key, go to QLineEdit::keyPressEvent as before. At either end of the list the key is still accepted, so it does not travel on to the parent window. A tool tip names the keys, because nothing else in the window hints at them. Its text is in Chinese like the tool's other captions, and it sits beside the code since it is used only here.

FormShow puts the entry and the logs into their starting state, so the history has to go there as well. Clearing only the visible text would leave commands that reappear on the next Up after a reset. startAfresh clears text, list, draft and index together, and FormShow reaches it with a static_cast, which is sound because the constructor always makes edt_input a CommandEntry. FormShow is called from the constructor and not from a show event, so hiding and showing the window keeps the commands just as it keeps the logs. The comments on both points need to mention the commands.

A test should send two commands by clicking btn_Send and then check the entry after each Up and Down, including at both ends. It should recall a command over a half-typed text and come back to that text, and it should edit a recalled command and check that Down leaves it alone. Repeats, the limit of 50 and an empty send deserve a case each. A last case should call FormShow and check that Up leaves the entry empty. These tests can probably run with the port closed, as long as the message box interface is faked.

@@ -2,7 +2,8 @@
  * Builds the serial tool's window in code and ties it to SerialTool, which does the work. Button
  * presses pass the chosen port, baud rate and text to the tool; the tool answers through four
  * hooks that show a message, add a line to one of the two logs, or refresh caption and lamp. The
- * window keeps no connection state of its own and asks the tool each time it draws it.
+ * window keeps no connection state of its own and asks the tool each time it draws it. What it does
+ * keep is the list of commands sent from the entry, which the Up and Down keys bring back.
  */
 #include "form1.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,12 @@
 namespace tl::serialtool {
 
 namespace {
+
+// How many commands the entry remembers; beyond that the oldest is dropped.
+constexpr int kMaxRemembered = 50;
+
+// The tool tip of the entry, the only place where the window mentions the two keys.
+const QString kRecallTip = QStringLiteral("按 ↑ / ↓ 调出之前的命令");
 
 QPixmap lampPicture(SerialTool::Lamp lamp)
 {
@@ -37,6 +45,73 @@
     p.drawEllipse(2, 2, 16, 16);
     return picture;
 }
+
+// The command entry. It remembers the commands handed over for sending and brings them back with
+// the Up and Down keys: each command once, the latest last. The place after the latest one belongs
+// to the text being typed, so that Down can return to it.
+class CommandEntry final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString &command)
+    {
+        if (command.isEmpty())
+            return;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kMaxRemembered)
+            m_commands.removeFirst();
+        // The entry keeps its text after a send, so it now shows the latest command and the first
+        // Up has to go to the one before it.
+        m_at = m_commands.size() - 1;
+        m_draft.clear();
+    }
+
+    // Empties the entry and forgets the commands.
+    void startAfresh()
+    {
+        clear();
+        m_commands.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS, and those of a numeric keypad elsewhere.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            step(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A recalled command that was changed since is a text being typed, not a remembered one.
+        if (m_at < m_commands.size() && text() != m_commands.at(m_at))
+            m_at = m_commands.size();
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_commands.size())
+            return;
+        if (m_at == m_commands.size())
+            m_draft = text();
+        m_at = next;
+        setText(m_at == m_commands.size() ? m_draft : m_commands.at(m_at));
+    }
+
+    QStringList m_commands;
+    QString m_draft;
+    // The command shown, or m_commands.size() while a text is being typed.
+    qsizetype m_at = 0;
+};
 
 QPlainTextEdit *logBox(QWidget *parent, const char *name)
 {
@@ -73,12 +148,15 @@
     btn_Connect->setObjectName(QStringLiteral("btn_Connect"));
     img_Status = new QLabel(this);
     img_Status->setObjectName(QStringLiteral("img_Status"));
-    edt_input = new QLineEdit(this);
+    auto *entry = new CommandEntry(this);
+    entry->setToolTip(kRecallTip);
+    edt_input = entry;
     edt_input->setObjectName(QStringLiteral("edt_input"));
     // The send block holds at most 248 characters of printable ASCII.
     edt_input->setMaxLength(kMaxText);
     // Length limit and validator together keep out the two kinds of text for which commandBlock
-    // returns an empty block: too long, or not ASCII.
+    // returns an empty block: too long, or not ASCII. Recalled commands are set without the
+    // validator, but they were held by this entry before and so have passed it already.
     edt_input->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7e]*")), edt_input));
     btn_Send = new QPushButton(texts::kSend, this);
@@ -116,19 +194,27 @@
 
     connect(btn_Connect, &QPushButton::clicked, this,
             [this] { m_tool.connectClicked(cbb_Port->currentText(), cbb_Baud->currentText().toInt()); });
-    connect(btn_Send, &QPushButton::clicked, this, [this] { m_tool.sendClicked(edt_input->text()); });
+    // Remembered before the tool is asked, and whatever comes of the send: a command that failed is
+    // one the user is likely to want again.
+    connect(btn_Send, &QPushButton::clicked, this, [this, entry] {
+        const QString command = entry->text();
+        entry->remember(command);
+        m_tool.sendClicked(command);
+    });
     // Called once from here and not by a show event, so hiding and showing the window again does
-    // not clear the logs.
+    // not clear the logs or forget the commands.
     FormShow();
 }
 
-// Puts the entry, logs and baud list in their starting state. The baud list is emptied first, or a
+// Puts the entry, logs and baud list in their starting state; the entry also forgets the commands
+// sent from it, as the log of them is cleared too. The baud list is emptied first, or a
 // second call would double its entries; the port list and an open connection are left alone.
 void TForm1::FormShow()
 {
     mmo_Send->clear();
     mmo_Recv->clear();
-    edt_input->clear();
+    // The constructor always makes the entry a CommandEntry; the header knows it as a QLineEdit.
+    static_cast<CommandEntry *>(edt_input)->startAfresh();
     cbb_Baud->clear();
     cbb_Baud->addItems(kBaudRates);
     cbb_Baud->setCurrentIndex(kDefaultBaudIndex);
